Submenu items whose titles are too long are shown shortened in the middle with "…", and the menu gives no way to read the rest, so similar titles can look identical. While such an item is highlighted, by pointer or keyboard, show its whole title, even if it is disabled.

In the branch that draws plain items, `shown` is `elided(item.title, limit)` whenever a limit applies, and only `shown` goes to `ImGui::MenuItem`. The full title is used by `note_item` for the recorded rectangle, but it never reaches the screen. For a title "abcdefgh" that is shortened to "ab…h", the user sees "ab…h" and nothing more, and "abxyzfgh" shortened to the same width probably looks just the same. Choosing between them is a guess.

I want to keep the shortening, because it lets the submenu open beside its parent instead of over it. Widening the menu or wrapping titles inside it would work against that. A tooltip adds the missing text without touching the layout. With the new lines, "abcdefgh" is still drawn as "ab…h", and highlighting it shows "abcdefgh" in a tooltip. An item drawn without a limit has `shown` equal to `item.title`, so it gets no tooltip.

`ImGui::IsItemHovered` also answers for the focused item while keyboard navigation is in use, so one test covers both ways of highlighting. I pass `ImGuiHoveredFlags_AllowWhenDisabled` because a disabled item can be shortened too. A plain `SetTooltip` would put a very long title on one line, possibly wider than the window, so I wrap the text at a width taken from the viewport. With a viewport 800 wide, safe-area padding 3 and window padding 8, the wrap position is 800 − 2 · 11 = 778. The font size is the lower bound, which keeps the position positive in a tiny window. Text after "##" is an ImGui identifier, so "Name##1" shows only "Name".

The tooltip comes after `note_item` and the focus check, so both still refer to the menu item. The rectangle also stays recorded under the full title, which the tests rely on when they look items up with `rect_of`. A test should pin down that a shortened item gets a tooltip under the pointer, under keyboard focus and when disabled, and that an item whose title fits gets none.

@@ -356,6 +356,22 @@
         else high = mid - 1;
     }
     return keep(low);
+}
+
+// Shows the whole `title` in a tooltip while the item drawn last is highlighted by the pointer or
+// the keyboard, enabled or not. For items whose title was shortened.
+void whole_title_tooltip(const std::string& title) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    // A title wider than the window is wrapped, since tooltips cannot leave the window either.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    float padding = style.DisplaySafeAreaPadding.x + style.WindowPadding.x;
+    float widest = ImGui::GetMainViewport()->Size.x - 2 * padding;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(std::max(widest, ImGui::GetFontSize()));
+    // Text after ## is left out, as in the menu itself.
+    ImGui::TextUnformatted(title.c_str(), ImGui::FindRenderedTextEnd(title.c_str()));
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 // This is steady-clock time in seconds, used for MenuEvent timestamps; only differences between
@@ -591,6 +607,8 @@
                                               false, item.enabled);
                 note_item(item.title);
                 if (ImGui::IsItemFocused()) view.focused_item_ = {menu.get(), i};
+                // Titles that differ only in the part left out can still be told apart.
+                if (shown != item.title) whole_title_tooltip(item.title);
                 // The choice is carried out after drawing, so an action that changes the menus
                 // cannot disturb this loop; with several choices the last one wins.
                 if (chosen) {
